The sysex tests do not check the content of banks stored in a song closely enough. After a dump is received into a song, the new bank is checked by number, name and length, so wrong bytes of the right length would pass, and the song's own bank is not checked at all. Banks written from text are read back only as text. I want both cases to check the bytes that reach the MIDI output when the stored banks are sent, and to check that a song's other bank is left alone. A musician depends on exactly those bytes.

The check after receiving into a song is weaker than it looks. It asserts that there are two banks, and that the second has number 2, the name "Patch dump" and a length of 22. None of these assertions looks at the bytes themselves. The first bank, which the song had before, has no assertion of its own beyond being counted.

A concrete case shows the gap. The incoming dump is `kRoland` followed by `kRoland2`, 11 bytes each. If the program stored the two messages in the opposite order, the bank would still have 22 bytes, the same number and the same name, so the present assertions would pass. Comparing the content with `kRoland + kRoland2` fails at the seventh byte, which is 00 in the first message and 01 in the second.

The text test has a different weakness. It writes bank 5 from a text and then reads it with `sysex text`, which prints "F0 41 10 42 12 40 00 7F 00 41 F7". That proves the text command agrees with itself, but a fault shared by its reading and its printing could cancel out. What matters to a user is what goes out of the port, so I want a check that does not pass through the text form.

The most independent route is to send the bank through the virtual driver and read the driver's log. `ReadSent` already turns that log into byte strings, so little new code is needed. I put the steps into a fixture method, `SentFromBank`, which takes a song and a bank number and returns the bytes that arrived. It belongs in the fixture because it needs `m_t` for the log file and for running the program with the test's own settings folder.

I considered comparing the `bytes` member of the JSON listing or the output of `sysex text` for the received bank instead. Both would tie the test to a layout for a bank with two messages, such as whether a line break comes between them, and for `sysex text` I would be guessing at that layout. Raw bytes from the log have no such question, and they also exercise sending a bank that an earlier run has saved.

The method joins the packets before returning them. These cases are about content, not pacing, and the number of packets depends on the settings in force. With joined bytes, a 22-byte bank compares equal whether it leaves as one packet or as several. The method returns a value, so it cannot use the fatal ASSERT macros. It therefore uses `EXPECT_EQ` on the status, names the bank in the failure message, and returns an empty string without reading the log when the send fails. The comparison in the caller then fails as well, which is harmless.

The demo song's own bank now serves as an expected value in several tests, so I give its six bytes a name, `kGmOn`, next to the Roland messages. The send test has the same bytes as a literal, together with a comment explaining why that literal needs no `s` suffix. Using the constant there keeps one definition, and the comment goes with the literal. The expected value is still F0 7E 7F 09 01 F7, so that check is as strict as before.

In the receive test I add the comparison for bank 2 and then look at bank 1. Its number, name and length come from the listing already parsed in `v`, and its bytes come from a send. If receiving were to overwrite the first bank's content while keeping the count at two, the present assertions would miss it. The new ones would report either a length other than 6 or bytes other than `kGmOn`.

In the text test the order of the checks matters. Right after bank 5 is written, bank 5 must send `kRoland` and bank 1 must still send `kGmOn`, and this has to be asserted before the test replaces bank 1. After that replacement, bank 1 must send `kRoland`, so its output goes from 6 bytes to 11, and bank 5 must still send `kRoland`. Together these checks pin down that writing one bank leaves the other as it was, in both directions. The message contains 00 bytes, so the comparison also shows that zeros survive the way from text to the port.

Each call to `SentFromBank` starts the program once more, which adds six runs across the two tests. The virtual clock is switched on in the method's environment, so any pause between packets should probably cost no real time. The method uses its own log name, `bank.jsonl`, and builds its own environment, so it does not touch the variables that the receive test sets up for its input. The program itself needs no change, because these expectations follow from what the commands already promise.

@@ -16,6 +16,8 @@
 // string would end before the first 00, with 6 bytes instead of 11.
 const std::string kRoland = "\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"s;
 const std::string kRoland2 = "\xF0\x41\x10\x42\x12\x40\x01\x10\x00\x2F\xF7"s;
+// What the demo song's own bank, "GM System On", holds.
+const std::string kGmOn = "\xF0\x7E\x7F\x09\x01\xF7"s;
 
 // Builds one line of the virtual driver's input script, the time first and then every byte in hex,
 // so the bytes F0 F7 at 10 ms become "10 0xF0 0xF7" and a newline. Lines joined in order of time
@@ -62,6 +64,24 @@
     WriteFile(path, ReadFile(demo::NativePath()));
     return path;
   }
+  // Sends one bank of a song to the virtual output and returns the bytes that reached it. The
+  // packets are joined, so the result does not depend on how the settings cut the bank up. A send
+  // that fails also fails the test and gives an empty string, since the fatal ASSERT macros cannot
+  // be used in a function that returns a value.
+  std::string SentFromBank(const std::string& song, int bank) {
+    std::string log = m_t.File("bank.jsonl");
+    std::map<std::string, std::string> env = {{"VIRIVU_VIRTUAL_OUTPUTS", "Module"},
+                                              {"VIRIVU_VIRTUAL_CLOCK", "1"},
+                                              {"VIRIVU_VIRTUAL_LOG", log}};
+    Result r = m_t.Virivu(
+        {"sysex", "send", song, "--bank", std::to_string(bank), "--out", "Module"}, env);
+    EXPECT_EQ(r.status, 0) << "bank " << bank << ": " << r.err;
+    if (r.status != 0) return {};
+    std::string all;
+    for (const Sent& s : ReadSent(log)) all += s.bytes;
+    return all;
+  }
+
   CliTest m_t;
 };
 
@@ -133,8 +153,7 @@
       0);
   sent = ReadSent(log);
   ASSERT_EQ(sent.size(), 1u);
-  // This literal needs no s suffix, as it contains no 00 byte.
-  EXPECT_EQ(sent[0].bytes, std::string("\xF0\x7E\x7F\x09\x01\xF7"));
+  EXPECT_EQ(sent[0].bytes, kGmOn);
 
   // On a terminal the bytes sent are shown as they go.
   std::map<std::string, std::string> termEnv = env;
@@ -191,6 +210,14 @@
   EXPECT_EQ(v["banks"][1]["number"].Int(), 2);
   EXPECT_EQ(v["banks"][1]["name"].str, "Patch dump");
   EXPECT_EQ(v["banks"][1]["length"].Int(), 22);
+  // The right length could still hide wrong bytes, or the two messages in the wrong order, so the
+  // saved bank is sent out again and compared with what came in.
+  EXPECT_EQ(SentFromBank(song, 2), kRoland + kRoland2);
+  // The bank that the song had before is still there, and still the same.
+  EXPECT_EQ(v["banks"][0]["number"].Int(), 1);
+  EXPECT_EQ(v["banks"][0]["name"].str, "GM System On");
+  EXPECT_EQ(v["banks"][0]["length"].Int(), 6);
+  EXPECT_EQ(SentFromBank(song, 1), kGmOn);
 
   // Nothing coming in writes nothing; a Standard MIDI File is not made to hold banks.
   env["VIRIVU_VIRTUAL_INPUT"] = "";
@@ -227,12 +254,21 @@
   EXPECT_EQ(set.out, song + ": bank 5 holds 11 bytes\n");
   EXPECT_EQ(m_t.Virivu({"sysex", "text", song, "--bank", "5"}).out,
             "F0 41 10 42 12 40 00 7F 00 41 F7\n");
+  // Reading the bank back as text would miss a fault that parser and printer share, so the bytes
+  // are checked at the output too. Bank 1 has to be looked at here, before it is replaced below.
+  EXPECT_EQ(SentFromBank(song, 5), kRoland);
+  EXPECT_EQ(SentFromBank(song, 1), kGmOn);
   // Its own text form reads back to the same bytes.
   WriteFile(t, m_t.Virivu({"sysex", "text", song, "--bank", "5"}).out);
   // The text replaces the whole bank, so bank 1 grows from 6 bytes to 11.
   ASSERT_EQ(m_t.Virivu({"sysex", "text", song, "--bank", "1", "--from-text", t}).status, 0);
   EXPECT_EQ(m_t.Virivu({"sysex", "text", song, "--bank", "1"}).out,
             "F0 41 10 42 12 40 00 7F 00 41 F7\n");
+
+  // The output gets the new bytes of bank 1, with nothing of the old ones left, and bank 5 is not
+  // touched by the change to bank 1.
+  EXPECT_EQ(SentFromBank(song, 1), kRoland);
+  EXPECT_EQ(SentFromBank(song, 5), kRoland);
 
   // Bad texts change nothing and say where.
   std::string before = ReadFile(song);
